"station-sim ctl" gives up at once when the simulator is not listening yet, so a script that has just started one in the background must write its own retry loop. Let users pass "--wait SECONDS" before SOCKET to keep trying to connect for about that long.

control_client_main makes one socket and one connect call. If either fails, it prints "cannot reach" with the system's error text and returns 1. That is right when no simulator is meant to be there, but it also hits a script that starts the simulator in the background and sends its first command straight away. The socket file then probably does not exist yet, and the command is lost although the simulator would accept it a moment later.

I want the waiting to be opt-in, because a caller that uses ctl to test whether a simulator is up relies on the immediate failure. Stepping argc and argv over the option and its value keeps the socket path at argv[2] and the command at argv[3], so the code that reads them needs no change. Each retry makes a new socket, and the waiting time comes from station::steady_clock, which clock.h already offers with now and sleep.

Only two errors are worth a retry: ENOENT, when there is no file at the path, and ECONNREFUSED, when a file is there but nobody listens on it, as with a socket left over from an earlier run. Anything else, such as a permission error, still fails at once. errno has to be saved before close, since close may overwrite it. The wait covers only the connection, and the sleep of 0.05 seconds between attempts means the last one can fall slightly after the limit. A negative, malformed or missing value gives the usage line and exit code 2.

Take "ctl --wait 5 /tmp/s status" with no file at /tmp/s. Today "--wait" is taken as the socket path, so the call fails at once with exit code 1. With the option, it retries for about five seconds and sends "status" as soon as a connection succeeds. "ctl /tmp/s status" leaves the wait at 0, so it still makes one attempt and prints the same error. Tests should pin down both calls, a simulator that starts listening during the wait, and "--wait -1".

@@ -50,6 +50,8 @@
 const char* usage =
     "usage: station-sim [options]\n"
     "       station-sim ctl SOCKET COMMAND...   send one control command to a running simulator\n"
+    "       station-sim ctl --wait SECONDS SOCKET COMMAND...\n"
+    "                                           the same, but keep trying that long to connect\n"
     "\n"
     "Simulates the two-channel array spectrometer on a pseudo-terminal (USB vid 7045, pid 1) and on\n"
     "TCP 127.0.0.1 (its Wi-Fi module).\n"
@@ -256,10 +258,17 @@
 
 // station-sim ctl SOCKET COMMAND...: one command, one answer line. Exit 0 for "ok...", 1 otherwise.
 int control_client_main(int argc, char** argv) {
+    double wait_s = 0;
+    if (argc >= 4 && std::string(argv[2]) == "--wait") {
+        // Steps over the option and its value, so the socket path is argv[2] either way. A bad
+        // value leaves no arguments and ends in the usage line below.
+        argc = parse_double(argv[3], wait_s) && wait_s >= 0 ? argc - 2 : 0;
+        argv += 2;
+    }
     // argv holds the program, "ctl", the socket path and at least one command word, which makes
     // four.
     if (argc < 4) {
-        std::cerr << "usage: station-sim ctl SOCKET COMMAND...\n";
+        std::cerr << "usage: station-sim ctl [--wait SECONDS] SOCKET COMMAND...\n";
         return 2;
     }
     // The words are joined with single spaces, so the arguments split 3 0.1 reach the simulator as
@@ -283,11 +292,19 @@
     }
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::cerr << "station-sim ctl: cannot reach " << path << ": " << std::strerror(errno) << "\n";
+    station::steady_clock timer;
+    const double start = timer.now();
+    int fd = -1;
+    while ((fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 ||
+           ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;  // close may overwrite it
         if (fd >= 0) ::close(fd);
-        return 1;
+        // Waiting helps only while the socket file is missing or nobody listens on it.
+        if ((err != ENOENT && err != ECONNREFUSED) || timer.now() - start >= wait_s) {
+            std::cerr << "station-sim ctl: cannot reach " << path << ": " << std::strerror(err) << "\n";
+            return 1;
+        }
+        timer.sleep(0.05);
     }
     // The simulator acts on a command only when its line end arrives; without this byte both sides
     // would wait until the time-out.
